An option that takes a value accepts whatever argument follows it, even another option. `--screenshot --verbose` asks for an image file called `--verbose` and never turns verbose on, with no complaint. This happens easily when a script's path variable expands to nothing.

When a value is missing and one of the program's own options follows, parsing should fail with a message naming both options. This applies to each option that takes a value. Other values starting with a dash should be taken as today. The usage text should say how to give a file that has an option's name.

The fault is in the `value` lambda, which fetches the argument after the current option. It refuses in two cases: there is no next argument, or the next argument is empty. Anything else is copied into `out` by `out = argv[++i]`, and because `i` moves past it, the loop never looks at that argument as an option. So a forgotten value does not produce an error in `value` unless the option happens to come last or is followed by an empty string.

Take `--data-dir --headless`. At present `value` stores `--headless` as the data folder and steps over it, so the game runs with a window and a strangely named folder, and `error` stays untouched. With the new lines, `value` recognises `--headless` as an option, sets `error` to `--data-dir needs a value, but the option --headless follows it` and returns false, which ends parsing. A repeated option is just as confusing today: in `--data-dir --data-dir saves`, the second `--data-dir` becomes the folder and `saves` is left over to be read as an option of its own. After the change, the message points at the first `--data-dir`, where the mistake is.

The shortest cure would be to refuse every value that begins with a dash, but that is too broad. A negative number such as `-1` after `--after` would then be reported as a missing value, although the user did give one. An unusual but valid file name such as `-draft.png` would also stop working. I therefore compare the next argument with the exact names the parser knows, including the short `-h`. Both `-1` and `-draft.png` still reach `out` exactly as they do now.

The price of exact names is that a mistyped option is not caught: `--screenshot --headles` still takes `--headles` as the file. I accept that, because from the parser's side this text cannot be told apart from a file name, and guessing would refuse values that work today. The other price is a list of names that has to be kept in step with the comparisons in `ParseOptions`. If a later option is left out of the list, it can be swallowed again, so the comment on the list says that every new option has to be added there. Rebuilding the whole parser around a table would remove that duplication, but it is far more than this fault calls for.

The check belongs in `value` because the options that take an argument get it through that lambda, so one test covers them together. For `--after` and `--size` the text is probably rejected later anyway, as neither a number nor a size. They will now report the missing value instead, which describes the mistake better. Plain `needs a value` stays the message when nothing, or an empty string, follows.

A file or folder may really be called `--verbose`. Today that name can be given bare, and this change takes that away on purpose, since the two meanings cannot be separated. Writing `./--verbose` gives the same path and does not match any name in the list. Users have no way to guess this, so the usage text gets a line about it, and the comment at the top of the source states the rule for the next person who reads it.

In the lambda I read the next argument once into a `std::string_view` called `next`, which is empty when `i + 1` is not below `argc`. The end-of-arguments case and the empty-string case then share one test, and `argv[i + 1]` is still read only when the index is in range. `i` advances only after both checks have passed.

A test should pin down that `--data-dir --headless` gives no result and an `error` containing both names, and that `--screenshot -h` fails in the same way. It should also check that `--screenshot ./--verbose` stores that path and leaves `verbose` false, that `--screenshot -draft.png` is still accepted, and that a trailing `--screenshot` still reports exactly `--screenshot needs a value`. `ParseOptions` is already called with hand-made argument lists in the game's tests, so these cases need no new setup.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into an Options value in one pass from left to right. The first bad
  * argument ends the pass with a text in `error` and no result, so a caller never gets half-read
- * options. When an option is repeated, the later one wins.
+ * options. When an option is repeated, the later one wins. The name of an option is never taken as
+ * the value of the option before it, so a forgotten value is an error and doesn't swallow the next
+ * option.
  */
 #include "app/Options.h"
 
@@ -13,10 +15,33 @@
     "usage: klondike [--data-dir DIR] [--settings FILE] [--screenshot FILE [--after SECONDS]] [--size WxH] [--headless]\n"
     "                [--verbose]\n"
     "--size sets the window's (or the screenshot's) size in pixels, 540x960 by default.\n"
+    "A value can't be the name of an option: for a file called --verbose, write ./--verbose.\n"
     "The log goes to klondike.log in the data folder; the terminal shows warnings and errors, and\n"
     "everything with --verbose.\n";
 
 namespace {
+
+// Every name that ParseOptions compares an argument with. A new option has to be added here too, or
+// an option that lacks its value would take the new one's name for it.
+constexpr std::string_view kOptionNames[] = {
+    "--data-dir",
+    "--settings",
+    "--screenshot",
+    "--after",
+    "--size",
+    "--headless",
+    "--verbose",
+    "--help",
+    "-h",
+};
+
+// Only the exact names count, not every leading dash: "-1" and "-draft.png" are still values.
+bool IsOptionName(std::string_view text) {
+    for (const std::string_view name : kOptionNames) {
+        if (text == name) return true;
+    }
+    return false;
+}
 
 // The whole text has to be a number: "540px" stops early and is refused, and so is an empty side.
 // `out` may already hold an out-of-range number when this returns false.
@@ -44,12 +69,19 @@
         const std::string_view arg = argv[i];
         // Takes the next argument and moves `i` past it, so the loop doesn't read it as an option.
         // An empty value counts as missing, since an empty string in Options means "not given".
+        // So does the name of an option: the value was forgotten, and the option is meant as one.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) {
+            const std::string_view next = i + 1 < argc ? std::string_view(argv[i + 1]) : std::string_view();
+            if (next.empty()) {
                 error = std::string(arg) + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            if (IsOptionName(next)) {
+                error = std::string(arg) + " needs a value, but the option " + std::string(next) + " follows it";
+                return false;
+            }
+            out = next;
+            ++i;
             return true;
         };
         if (arg == "--data-dir") {
